The bus tests judge how many operations were dispatched while operation tasks may still be on their way. A call that is refused but queued anyway can therefore pass unnoticed. Some handlers also refer to locals of the test body, and those locals can be destroyed while a handler is still running, because the tasks are joined only in TearDown.

Make the dispatch checks final and let them say which operations ran. Keep the locals that handlers use alive until the tasks have ended, even when an assertion stops the test early. Also cover that accepted operations are each dispatched once.

The dispatch checks in these tests read an atomic counter, `dispatched`, that the dispatch function raises at the start of each operation. The bus runs every operation in a task of its own, and `Submit` returns without waiting for the operation to run. A read of the counter therefore says only how many operations have started by that moment, while the comments next to the checks treat the number as proof that a refused call never got through.

The clearest case is `RefusalsBeforeAnythingIsQueued`. It expects a count of 0 immediately after the three refused calls. If `Submit` returned `ErrAgentDraining` for the turn "t1" and queued it all the same, the test thread would most likely reach the check before the operation task had raised the counter. The check would read 0 and pass, although it exists to catch exactly that defect.

The second weakness is about lifetime. The handlers in `WorkLeaseOnlyAnswersAndMaintenanceIsCopied`, `SecondRequestUnderWaitingIDIsRefusedBeforeSubmitting` and `RequestWhoseContextEndsGivesUpItsID` capture with `[&, this]`, so they can refer to `maintenance`, `started`, `released`, `calls` and `cancel`, which are locals of the test body. Those locals are destroyed when the body returns, and `TearDown`, which joins the tasks, runs only after that. The comment in `TearDown` considers the fixture's members but not these locals.

An early return makes this worse. A failed `ASSERT_TRUE` leaves the body at once, possibly while the handler still has work to do. A plain assertion failure could then turn into an access to a destroyed object, and the crash would hide the real message. Even on the good path, a caller that is released by its handler can get to the end of the body before that handler has returned.

Both problems have the same cause: the test body goes ahead without knowing that the operation tasks have ended. The remedy is to let the body itself close and join the bus. I move the two calls from `TearDown` into `CloseAndJoin`, which remembers in `joined` that it has run. `TearDown` still calls it, so a test that does nothing special behaves as it does now, and a test that joined earlier does not join a second time there.

Joining alone does not make the list of dispatched operations complete. An operation may still sit in the submit queue when the closed signal is raised, and I should not assume that the dispatcher starts it after that. So `FinalDispatchedIDs` first sends a request under `kFenceID` and waits for its answer. The submit queue is first in, first out and has one dispatcher task, so an answered fence means that every operation queued before it already has its task. The join then waits for those tasks to finish.

The fence must not disturb the tests. The dispatch function recognises its id, answers it directly and returns before it records anything or calls `handler`. Otherwise a handler such as the one in the duplicate-request test would need a branch for an operation that its test never asked for, because a handler that fulfils a promise would fail on the second call. The fence is a list-sessions operation, which a drain does not refuse, so it also works in the test that sets `draining`.

I considered keeping the counter and only reading it later. The ids cost little more and say much more: a failed comparison shows which operation slipped through, and an unexpected operation cannot make up for a missing one. Operation tasks append to the list concurrently, so `dispatched` becomes a vector guarded by `dispatched_mu`. Their order of arrival is not fixed, so the ids are sorted before they are returned.

Take the faulty drain again, with "t1" refused but queued. Under the present lines the count is probably still 0 when it is read, and the test passes. Under the new lines "l1" is submitted and answered, the fence follows, and the join waits for all tasks. The list is then "l1", "t1", which differs from the expected single "l1", so the test fails every time. With a correct bus the list is just "l1". That one comparison covers the old check for 0, because an id that was recorded early stays in the list.

The same reasoning applies to the duplicate request. Today the expected count of 1 is read as soon as the first answer has arrived, and a wrongly submitted second "dup" might not have been counted yet. With the new check such an operation gives "dup", "dup" instead of "dup". For the abandoned request I expect "c1" twice, which pins down that the first operation was dispatched although its caller gave up, and that the reused id led to a second dispatch.

After a close the fence cannot be used, since `Request` fails at once with `ErrAgentClosed`. `FinalDispatchedIDs` therefore skips it when `IsClosed` is true and only joins. That suits `CloseReleasesWaitersAndLaterCallsFailAtOnce`, where the expected list is "p1". In that test an operation left in the queue would not necessarily show up in the list, so the errors expected from the late calls remain the main evidence that they were refused.

For the locals I want protection that also holds when an assertion leaves the body early, so a call at the end of each test is not enough. `JoinAtExit` calls `CloseAndJoin` from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects that a handler uses is destroyed before them. The alternative is to hold each such object in a `shared_ptr` captured by value, but that spreads the concern over every handler and is easy to forget for the next local.

A guard that joins could hang if a handler were still blocked. In the duplicate-request test the handler probably stays blocked until `release` is fulfilled, so it matters that no assertion returns from the body before that point. The only `ASSERT_TRUE` near the end comes after the first answer has been fetched, and an answer cannot exist while the handler is held. An emit that is waiting for room is no danger either, because the bus drops such events once it is closed.

I also add a test that submits "s3", "s1" and "s2" without waiting for any of them and expects "s1", "s2", "s3". It pins down that accepted operations are each dispatched once, and it exercises the fence in the situation where an immediate read would be least reliable. A bus that lost one of the operations or ran one twice would give a different list. All of this stays within the tests and uses only public calls of the bus, so the bus itself does not change.

@@ -4,15 +4,21 @@
  * operations run a handler chosen by each test, and the handler usually emits the events under
  * test back into the same bus. Tests synchronise through blocking receives, promises and Request
  * itself instead of sleeping. Closing and joining in TearDown ends the tasks before the fixture's
- * members go away.
+ * members go away; a test whose handler refers to locals of the test body joins before those go
+ * away (JoinAtExit), and one that checks what was dispatched joins before it looks
+ * (FinalDispatchedIDs).
  */
 #include "agent/events/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/events/sequence_id.h"
 #include "protocol/conversation_ops.h"
@@ -47,15 +53,40 @@
   return status ? status->Message : "<" + std::string(protocol::EventType(ev.get())) + ">";
 }
 
-// A bus whose operations run `handler` (set before anything is submitted) and count themselves.
+// The id of the fixture's own operation, which is answered without reaching the test's handler or
+// the list of dispatched ids.
+constexpr char kFenceID[] = "fixture-fence";
+
+// A bus whose operations run `handler` (set before anything is submitted) and record their ids.
 class BusTest : public ::testing::Test {
  protected:
+  // Closes and joins the bus when it goes out of scope. A test whose handler refers to locals
+  // declares one after them: it is then destroyed first, also when an ASSERT leaves the test
+  // early, so no operation still runs when the locals go away.
+  class JoinAtExit {
+   public:
+    explicit JoinAtExit(BusTest* test) : test_(test) {}
+    ~JoinAtExit() { test_->CloseAndJoin(); }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+   private:
+    BusTest* const test_;
+  };
+
   void SetUp() override {
     bus = NewEventBus(
         [this](const Context& ctx, std::shared_ptr<protocol::Op> op) {
-          // Counted before the handler runs, so a test that was woken by its handler can already
-          // rely on the count.
-          ++dispatched;
+          const std::string id = protocol::OpID(op.get());
+          if (id == kFenceID) {
+            bus->emitToGlobal(Status(id, "fence"));
+            return;
+          }
+          {
+            // Released before the handler runs, since a handler may block.
+            std::lock_guard<std::mutex> lock(dispatched_mu);
+            dispatched.push_back(id);
+          }
           if (handler) handler(ctx, *op);
         },
         [this] { return draining.load(); });
@@ -63,14 +94,41 @@
   }
   void TearDown() override {
     // The dispatch function captures the fixture, so its tasks must be finished before the fixture
-    // is destroyed. Wait would not return without the signal raised first.
+    // is destroyed.
+    CloseAndJoin();
+  }
+
+  // Ends every task of the bus; does nothing when the test has already done so.
+  void CloseAndJoin() {
+    if (joined) return;
+    // Wait would not return without the signal raised first.
     bus->raiseClosed();
     bus->Wait();
+    joined = true;
+  }
+
+  // The sorted ids of all operations that were dispatched. Closes and joins the bus, because an
+  // operation runs in its own task and may not have recorded itself when a test looks earlier.
+  std::vector<std::string> FinalDispatchedIDs() {
+    // The dispatcher takes operations in the order they were queued, so once the fence is answered
+    // all earlier ones have their tasks and the join waits for them. A closed bus refuses the
+    // fence, and then the join alone has to do.
+    if (!bus->IsClosed()) {
+      auto fence = bus->Request(Background(), ListSessions(kFenceID));
+      EXPECT_TRUE(fence.ok()) << fence.err().Message();
+    }
+    CloseAndJoin();
+    std::lock_guard<std::mutex> lock(dispatched_mu);
+    std::sort(dispatched.begin(), dispatched.end());
+    return dispatched;
   }
 
   std::function<void(const Context&, const protocol::Op&)> handler;
-  // Atomic because operation tasks write it while the test thread reads it.
-  std::atomic<int> dispatched{0};
+  // Operation tasks append to the list concurrently; tests read it through FinalDispatchedIDs.
+  std::mutex dispatched_mu;
+  std::vector<std::string> dispatched;
+  // Used by the test thread alone.
+  bool joined = false;
   std::atomic<bool> draining{false};
   std::shared_ptr<EventBus> bus;
 };
@@ -84,8 +142,6 @@
   EXPECT_TRUE(Is(bus->Submit(Background(), std::move(turn)), ErrAgentDraining));
   EXPECT_EQ(bus->Request(Background(), ListSessions("")).err().Message(),
             "agent.Request: op missing ID");
-  // A zero count shows that the three refused calls never reached the dispatcher.
-  EXPECT_EQ(dispatched.load(), 0);
   // Other kinds pass during a drain.
   handler = [this](const Context&, const protocol::Op& op) {
     bus->emitToGlobal(Status(protocol::OpID(&op), "listed"));
@@ -93,6 +149,18 @@
   auto answer = bus->Request(Background(), ListSessions("l1"));
   ASSERT_TRUE(answer.ok()) << answer.err().Message();
   EXPECT_EQ(MessageOf(*answer), "listed");
+  // "l1" alone shows that the three refused calls never reached the dispatcher. Looking right
+  // after the refusals would prove nothing, as a wrongly queued operation might start later.
+  EXPECT_EQ(FinalDispatchedIDs(), std::vector<std::string>{"l1"});
+}
+
+TEST_F(BusTest, AcceptedOperationsAreEachDispatchedOnce) {
+  // Submit does not wait for an operation to run, so some of these may not have started when the
+  // loop ends.
+  for (const char* id : {"s3", "s1", "s2"}) {
+    EXPECT_FALSE(bus->Submit(Background(), ListSessions(id)));
+  }
+  EXPECT_EQ(FinalDispatchedIDs(), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(BusTest, RequestGetsFirstAnswerSubscribersGetEverythingInOrder) {
@@ -129,6 +197,9 @@
   // delivered it.
   auto maintenance = std::make_shared<protocol::EventMaintenance>();
   maintenance->State.State = "active";
+  // The handler goes on after the lease has completed the request, so a failed ASSERT below must
+  // not take the event away from it.
+  JoinAtExit join(this);
   handler = [&, this](const Context&, const protocol::Op& op) {
     auto lease = std::make_shared<protocol::EventWorkLease>();
     lease->ID = protocol::OpID(&op);
@@ -228,14 +299,17 @@
   auto late_loss_aware = bus->SubscribeLossAware();
   EXPECT_FALSE(late_loss_aware->Events().Recv(Background()).has_value());
   EXPECT_TRUE(Is(late_loss_aware->Err(), ErrAgentClosed));
-  // Only "p1" was dispatched; "p2" and "p3" were turned away before the queue.
-  EXPECT_EQ(dispatched.load(), 1);
+  // Only "p1" was dispatched; "p2" and "p3" were turned away before the queue. The join in here
+  // also ends the handler before the promise it fulfils is destroyed.
+  EXPECT_EQ(FinalDispatchedIDs(), std::vector<std::string>{"p1"});
 }
 
 TEST_F(BusTest, SecondRequestUnderWaitingIDIsRefusedBeforeSubmitting) {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Nothing below may leave the test before `release` is fulfilled, or this would wait forever.
+  JoinAtExit join(this);
   handler = [&, this](const Context&, const protocol::Op& op) {
     started.set_value();
     // Holding the operation here keeps the first request unanswered, so its id is certainly still
@@ -255,8 +329,8 @@
   auto answer = first.get();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(MessageOf(*answer), "first");
-  // One dispatch in total proves that the refused request never submitted its operation.
-  EXPECT_EQ(dispatched.load(), 1);
+  // A single "dup" proves that the refused request never submitted its operation.
+  EXPECT_EQ(FinalDispatchedIDs(), std::vector<std::string>{"dup"});
 }
 
 TEST_F(BusTest, RequestWhoseContextEndsGivesUpItsID) {
@@ -264,6 +338,9 @@
   const Context ctx = cancellable.first;
   const CancelFunc cancel = cancellable.second;
   std::atomic<int> calls{0};
+  // The first request can return while its handler is still running, so the locals above must
+  // outlast the operation tasks.
+  JoinAtExit join(this);
   handler = [&, this](const Context&, const protocol::Op& op) {
     // The first call never answers; the caller gives up.
     if (calls++ == 0) {
@@ -280,6 +357,8 @@
   auto again = bus->Request(Background(), ListSessions("c1"));
   ASSERT_TRUE(again.ok()) << again.err().Message();
   EXPECT_EQ(MessageOf(*again), "again");
+  // Giving up the wait does not undo the dispatch, and the reused id was dispatched anew.
+  EXPECT_EQ(FinalDispatchedIDs(), (std::vector<std::string>{"c1", "c1"}));
 }
 
 TEST(EmitTest, StampsTheContextsOperationIDAndHonoursHooks) {
